A good VHF ACARS block is parsed, and may be relayed to linked copies, from inside the receiver's own demodulation call. Parser, window and network code therefore runs while the receiver is half way through an audio block, and the parser reads the receiver's bit buffer directly. Anything there that resets the channel or runs pending messages meets a receiver still in use. We want every action the receiver asks of the program to happen only after the receiver has returned, within the same service call, in the order it was asked for, and with unchanged data.

FormReceiverLink is the object through which the receiver reaches the main form. Today each of its void methods acts at once. PaintLamp goes to the form's effects, CountFrame to the HFDL services, the two send methods to the exchange services, and ParseAcarsBlock to the ACARS service with AcarsSource::Vhf. All of these run on the receiver's stack, because DemodulateAcarsBlock hands the link to the receiver and the receiver calls it back while it works.

That is awkward because of what the receiver is doing at that moment. I know of the program that the demodulator hands over each bit as soon as it is decided, from inside its sample loop, and stores the last phase only after the loop ends. A block that completes in the middle of the 512 samples is therefore parsed while that loop still holds unsaved state. If the parser leads to ResetAcarsChannel for the same channel, or to a nested demodulation, the outer loop afterwards resumes on state that changed under it.

Whether that happens today depends on what the parser triggers. The form's effects do include ProcessMessages, which lets pending window messages run, so a nested call is probably reachable rather than purely theoretical. I do not want the receiver's correctness to depend on every service behind the link avoiding such calls.

The second weakness is the bits pointer. The link passes it through unchanged, so the parser most likely reads the receiver's own block buffer, and anything that resets the receiver during the parse could alter the data being read. Once the parse is postponed, the pointer also cannot be kept, since the receiver may start on another block before it returns. The link has to copy bitsSize bytes when the request arrives.

My solution is to let the link collect actions instead of performing them. Each void method stores a small callable in pending_ through Defer, and Deliver runs them front to back. The three queries, NetConnected, Server and DupCheckSend, still answer immediately, because the receiver needs their values to decide what to ask for. This gives a simple rule: during its loop the receiver can ask questions, but through the link it changes nothing outside itself.

I considered postponing only ParseAcarsBlock. That would break the order of calls: SetSourceTag writes form_.app.SourceTag, which the parser may use, and a later tag could then overtake the block it does not belong to. Postponing the sends and the parse but not the lamps would also reorder lamp painting against parsing. Holding back all seven void methods is no harder and keeps their relative order exactly as the receiver requested it.

I also considered running the actions from the link's destructor, so that no channel call could forget them. Parsing and sending can allocate and may throw, and a throwing destructor ends the program. An explicit Deliver after the receiver returns is clearer. If an action throws there, the exception leaves through the service call and the remaining actions are dropped with the link; as today, nothing after the failing step runs.

Take a block of 1000 bits in a buffer of 2000 bytes, where the receiver asks for CountFrame(false), SetSourceTag("Lch") and ParseAcarsBlock with Etx. Under the present lines the count, the tag and the whole parse are finished before the receiver gets control back from the third call. Under the new lines, pending_ holds three actions at that point and the third owns a 2000-byte copy. After the receiver returns, Deliver counts with mode code 30, sets the tag to "Lch", and calls the parser with bitCount 1000, a size of 2000 and AcarsSource::Vhf.

Now suppose that parse leads to ResetAcarsChannel(form, 0). At present the reset happens beneath the unfinished demodulation of channel 0, and the rest of that loop then runs over the freshly reset channel. With delivery afterwards, no loop is left to resume, so the receiver state left by the reset stands. The nested call builds its own link with its own pending_, so the outer list is not modified while Deliver iterates over it.

ResetAcarsChannel uses the same link, so it has to deliver as well; otherwise the request to paint the lamp black would be lost. An invalid channel still returns before any link exists. When the receiver asks for nothing, pending_ stays empty and allocates no memory, which suits a call made for every audio block. A deferred block costs one copy of its buffer, which is negligible next to the filtering of 512 samples.

Two differences can be noticed from outside. The parser receives a pointer to a copy that lives until Deliver finishes, rather than the pointer the receiver passed. Services that look at the receiver during a parse, for example through InBlock, see its state at the end of the audio block. A query the receiver makes after requesting a send also no longer reflects the effect of that send; 512 samples at 11025 Hz span about 111 bits at 2400 bits per second, so two complete blocks in one call should not occur, but it still has to be checked that the receiver asks these questions before it sends.

A test should use a recording ACARS service in place of the real one and feed audio that contains a good block. It should check that the parser gets the same bits, bitCount and end flag, and that tag, count, sends and parse arrive in the order requested. A second test should call ResetAcarsChannel from within the recorded parse and confirm that the channel is still outside a block once DemodulateAcarsBlock returns. A third should reset a channel directly and confirm that the lamp is painted before the call returns.

@@ -2,12 +2,16 @@
  * Binds the ACARS services to the main form state. Each channel call first checks the channel,
  * then wraps the form in a short-lived FormReceiverLink and forwards to the receiver in
  * form.acars. The link routes lamp colours to the form's effects, frame counts to the HFDL
- * services and parsing to this service with the VHF source. Parser and store calls go straight to
- * form.acars.
+ * services and parsing to this service with the VHF source. It holds these actions back while the
+ * receiver works, and the channel call delivers them once the receiver has returned. Parser and
+ * store calls go straight to form.acars.
  */
 #include "acars/acars_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "acars/acars_receiver.h"
 #include "acars/acars_text_output.h"
@@ -18,29 +22,58 @@
 
 namespace {
 
-// The receiver's view of the main form.
+// The receiver's view of the main form. Queries answer at once. Everything that acts on the
+// program is kept in the order the receiver asks for it and runs in Deliver, so that no parser,
+// window or network code runs while the receiver is still inside its sample loop.
 class FormReceiverLink : public AcarsReceiverLink {
  public:
-  // Holds only a reference; each link lives for the one call that builds it.
+  // Holds a reference to the form and the actions not run yet; each link lives for the one call
+  // that builds it.
   explicit FormReceiverLink(Form1State& form) : form_(form) {}
+  // Runs the kept actions in order. To be called once the receiver has returned; actions never
+  // delivered are dropped with the link.
+  void Deliver() {
+    for (const Action& action : pending_) action();
+    pending_.clear();
+  }
   void PaintLamp(int channel, TColor colour) override {
-    form_.svc.effects->PaintLamp(channel == 0 ? Lamp::Left : Lamp::Right, colour);
+    const Lamp lamp = channel == 0 ? Lamp::Left : Lamp::Right;
+    Defer([this, lamp, colour] { form_.svc.effects->PaintLamp(lamp, colour); });
   }
   // The element is the channel index into RxLampHold.
-  void ResetLampHold(int element) override { form_.audio.RxLampHold[element] = 0; }
-  void CountFrame(bool failed) override { form_.svc.hfdl->CountFrame(form_, 30, failed); }
+  void ResetLampHold(int element) override {
+    Defer([this, element] { form_.audio.RxLampHold[element] = 0; });
+  }
+  void CountFrame(bool failed) override {
+    Defer([this, failed] { form_.svc.hfdl->CountFrame(form_, 30, failed); });
+  }
   bool NetConnected() const override { return form_.exchange.NetConnected != 0; }
   bool Server() const override { return form_.Net.Server != 0; }
   bool DupCheckSend() const override { return form_.Net.DupCheckSend != 0; }
-  void SendToAllClients(const std::string& text) override { form_.svc.exchange->SendToAllClients(form_, text); }
-  void SendToServer(const std::string& text) override { form_.svc.exchange->SendToServer(form_, text); }
-  void SetSourceTag(const std::string& tag) override { form_.app.SourceTag = tag; }
+  void SendToAllClients(const std::string& text) override {
+    Defer([this, text] { form_.svc.exchange->SendToAllClients(form_, text); });
+  }
+  void SendToServer(const std::string& text) override {
+    Defer([this, text] { form_.svc.exchange->SendToServer(form_, text); });
+  }
+  // Kept in line with the rest, so that each block is parsed under its own tag.
+  void SetSourceTag(const std::string& tag) override {
+    Defer([this, tag] { form_.app.SourceTag = tag; });
+  }
+  // Copies the bits: the receiver may reuse its buffer before the block is delivered.
   void ParseAcarsBlock(const uint8_t* bits, size_t bitsSize, int bitCount, AcarsEndFlag endFlag) override {
-    form_.svc.acars->ParseAcarsBlock(form_, bits, bitsSize, bitCount, endFlag, AcarsSource::Vhf);
+    Defer([this, block = std::vector<uint8_t>(bits, bits + bitsSize), bitCount, endFlag] {
+      form_.svc.acars->ParseAcarsBlock(form_, block.data(), block.size(), bitCount, endFlag, AcarsSource::Vhf);
+    });
   }
 
  private:
+  using Action = std::function<void()>;
+
+  void Defer(Action action) { pending_.push_back(std::move(action)); }
+
   Form1State& form_;
+  std::vector<Action> pending_;  // oldest first
 };
 
 // The receiver holds two entries per array, so every channel-taking entry point below gates on
@@ -53,6 +86,8 @@
   if (!ValidChannel(channel)) return;
   FormReceiverLink link(form);
   form.acars.AcarsRx.DemodulateAcarsBlock(link, channel, form.audio.AudioBlock[channel]);
+  // The receiver is done with this audio block, so the actions may reset it or call it again.
+  link.Deliver();
 }
 
 void AcarsServices::ParseAcarsBlock(Form1State& form, const uint8_t* bits, size_t bitsSize, int bitCount,
@@ -82,6 +117,7 @@
   if (!ValidChannel(channel)) return;
   FormReceiverLink link(form);
   form.acars.AcarsRx.ResetChannel(link, channel);
+  link.Deliver();
 }
 
 void AcarsServices::SearchAcarsMessage(Form1State&, const std::string&, const std::string&, const std::string&) {}
